Opening a program fails when the working folder is given in a letter case other than the one on disk. The program itself is found, because names are matched without regard to case, but the start then ends in a system error since the folder is used exactly as spelled. Such a program should start in its real folder. Folders already spelled correctly must behave as today.

OpenProgram hands the same workingFolder string to two functions that treat it differently. PlanStart looks the program up through FileSystem, whose Resolve matches every path component with letter case ignored, so a folder in the wrong case is no obstacle there. StartDetached has no FileSystem and gets only a string, which it has to pass to the system to enter the folder, and the system compares names exactly. The plan therefore succeeds and the start fails.

Take a folder that is /games/Duke3D on disk, containing a script duke3d with the run bit, and a call with workingFolder "/games/DUKE3D/". Under the present lines PlanStart returns argv[0] as "/games/Duke3D/duke3d" and no failure. StartDetached then receives "/games/DUKE3D/", and the result is SystemError, with ENOENT as the probable errno. With FolderOnDisk, access fails for the given spelling, the trailing separator comes off, Resolve turns "/games/DUKE3D" into "/games/Duke3D", and the separator goes back on. Both calls then get "/games/Duke3D/", and the script starts there.

I want the correction in OpenProgram, because it is where the plan and the start meet and it already has the FileSystem. Teaching StartDetached about letter case would need a different signature, and tests call it directly with an argv and a folder. Passing the corrected folder to PlanStart as well has a second benefit. A batch file is named by its bare name when it lies in the working folder, else on drive Z:, and that is probably decided by an exact prefix comparison with the resolved path. With the real folder name, a batch file there gets the bare name, as it would had the caller spelled the folder correctly.

A folder that exists as given must stay untouched, so FolderOnDisk asks access first and returns the string as it came. I use access and not FolderExists, because FileSystem matches names loosely and could answer yes for the wrong spelling. That check also settles the case where both Duke3D and DUKE3D exist: the one named exactly wins. An empty name is returned as it is, so it is not turned into the current folder or the root. A folder that is missing in any spelling remains missing after Resolve, so it still ends in a failure. One side effect is that a relative folder absent from the process's current folder is now looked up in the FileSystem's CurrentFolder(), which is where PlanStart already looks for the program.

A test should create a mixed-case folder with a script that records its working directory, open it through another spelling, and check both the success and the recorded folder. A second case should have two folders that differ only in case and check that the exact one is used. A third should open a missing folder with an absolute program path and still expect SystemError. These cases need a case-sensitive file system to mean anything.

@@ -22,6 +22,21 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The working folder by its name on disk, ending with the separator. Programs
+// are found whatever the letter case of their folder, but the system enters a
+// folder, and WindowsName compares it, only by its exact name.
+std::string FolderOnDisk(FileSystem& fs, const std::string& folder) {
+  // A folder that is there as given stays as given. FileSystem cannot be asked
+  // this: it ignores letter case. An empty name is no folder at all.
+  if (folder.empty() || ::access(folder.c_str(), F_OK) == 0) return folder;
+  // Without the separator the folder itself is the last component looked up.
+  std::string real = folder;
+  if (real.size() > 1 && real.back() == kSep) real.pop_back();
+  real = fs.Resolve(real);
+  if (real.empty() || real.back() != kSep) real += kSep;
+  return real;
 }
 
 // How Wine's command interpreter names the batch file: by its bare name when it
@@ -180,9 +195,12 @@
 
 StartResult OpenProgram(FileSystem& fs, const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& workingFolder) {
-  const StartPlan plan = PlanStart(fs, program, arguments, workingFolder);
+  // The plan and the start must agree on the folder: a program found in it in
+  // spite of its letter case has to start in it too.
+  const std::string folder = FolderOnDisk(fs, workingFolder);
+  const StartPlan plan = PlanStart(fs, program, arguments, folder);
   if (plan.failure != StartFailure::None) return {plan.failure, 0};
-  return StartDetached(plan.argv, workingFolder);
+  return StartDetached(plan.argv, folder);
 }
 
 }  // namespace tv
